The shell tests prepare their surroundings in an outdated way. The stand-in xdg-open is built from C calls whose results are ignored, so if its set-up fails, the test carries on and may reach the machine's own opener. The object that swaps PATH uses an empty string to mean "was not set", so an unset PATH comes back as an empty one. Make the stand-in opener one readable unit that stops the test when its folder or script cannot be prepared, and restore PATH exactly as it was. The existing checks must keep their meaning.

The test that hands a document to the desktop opener has to build a small world first: a bin folder, an executable script called xdg-open in it, a log file that the script writes to, and a PATH that starts with that folder. At present these pieces are loose statements in the test body. The strings bin and log exist mainly to connect them, and the reader has to work out that mkdir, WriteFile, chmod and ScopedPath together mean one thing, namely that the opener is ours for now.

The more serious weakness is that mkdir and chmod report failure only through their return values, and both values are dropped. WriteFile is silent too, because it streams into a temporary std::ofstream and never looks at its state. If the folder cannot be made, nothing in the set-up says so. The test goes on with a PATH whose first entry is useless and whose next entries are /usr/bin and /bin.

Take the case where mkdir returns -1 for bin. Under the present lines the script is never written, chmod also returns -1, and PATH becomes the missing folder followed by :/usr/bin:/bin. On a desktop machine the lookup then probably finds the real /usr/bin/xdg-open, so both EXPECT_GT checks can pass while vostrel.chm goes to the user's own handler. The log stays absent, ReadFile gives an empty string, and PumpUntil runs to its default limit of 30 seconds before ASSERT_TRUE fails. With std::filesystem::create_directory the same failure throws a filesystem_error that carries the path and the system's reason. GoogleTest by default turns that exception into a failure of the test, and no document is opened.

ScopedPath has a related habit of using a value that cannot express what happened. Its old_ member is a plain std::string, so "PATH was unset" and "PATH was set to nothing" are both stored as an empty string, and the destructor calls setenv in either case. The comment above the constructor even describes this. With PATH unset beforehand, std::getenv("PATH") returns a null pointer before the object exists and a pointer to an empty string after it is gone. If old_ is a std::optional<std::string>, it has no value in that case, the destructor calls unsetenv, and std::getenv("PATH") is null again. A PATH of /usr/bin:/bin is restored as /usr/bin:/bin both before and after the change.

For the opener I want a class rather than a free function that only writes the script. The PATH swap has to last exactly as long as the stand-in is in use, and ScopedPath is neither copyable nor movable, so it fits naturally as a member. FakeOpener then owns the log name and the PATH replacement, and its constructor does the whole set-up from the TempDir. The test body needs one line to say that the opener is in place. The other test keeps using ScopedPath directly, because it wants a folder with no opener in it.

I could instead keep mkdir and chmod and wrap each one in an ASSERT_EQ. That would catch the failures, but ASSERT macros return from the enclosing function and cannot be used in a constructor, so the steps would have to stay spread over the test. The throwing overloads of std::filesystem need no check at the call site. TempDir already relies on that library, so nothing new enters the test program. With mkdir and chmod gone, this file has no use for sys/stat.h and includes filesystem and optional instead.

The order inside the constructor deserves a thought, because path_ is initialised before the folder and the script exist. That is harmless: nothing looks up an opener until the constructor has finished. If create_directory or permissions throws, the members that are already built are destroyed, so path_ still puts PATH back. WriteFile itself stays silent, but a script that could not be created makes permissions throw, because there is no file whose mode it could set. A write that breaks off halfway, for example on a full disk, is still not noticed at that point.

The access rights need care as well. perms::owner_all is the same 0700 that chmod sets on the script today. The bin folder is made with 0700 at present, whereas create_directory uses the default mode reduced by the umask. That makes no difference in practice, since the folder lies inside the one that TempDir makes with mkdtemp, which is private to the user.

The script text has to stay the same, because the comparison with the log is byte for byte. It still has the sh line, then printf '%s' with the quoted first argument, redirected into the quoted log path. I write the printf part as a raw string so that "$1" appears without backslashes. For a log at /tmp/vostrel_ab12cd/opened.txt, both spellings give the second line printf '%s' "$1" > '/tmp/vostrel_ab12cd/opened.txt'.

The polling moves into a Receives member, which pumps the loop until the log equals the given name and returns what PumpUntil returns. Both ASSERT_TRUE checks remain and compare against the same values, doc and then named, so a wrong argument still fails the test. The ShellExecute expectations around them keep their thresholds and error codes. I see no need for a new case, since these two waits already prove that the script is found, is executable and gets its argument unaltered. The comment at the top should mention FakeOpener, so that it matches how the test is now arranged.

@@ -1,18 +1,19 @@
 /*
  * Tests that win::ShellExecute reports a missing file for a missing document, an empty path or a
  * folder, "no association" for the verb "print", and an error code when PATH holds no opener.
- * Otherwise it hands the document to the xdg-open it finds on PATH. A fake xdg-open shell script
- * writes its argument into a log file, and the test pumps the loop until that file holds the
- * expected path. ScopedPath swaps PATH for each case.
+ * Otherwise it hands the document to the xdg-open it finds on PATH. FakeOpener puts a shell script
+ * of that name first on PATH; the script writes its argument into a log file, and the test pumps
+ * the loop until that file holds the expected path. ScopedPath swaps PATH and puts it back.
  */
 #include "platform/win/shell.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/rtl/files.h"
@@ -25,18 +26,24 @@
 // opener is the one the test provides (or none).
 class ScopedPath {
 public:
-    // An unset PATH leaves old_ empty, so the destructor then sets PATH to the empty string.
+    // An unset PATH leaves old_ without a value, so the destructor can unset PATH again.
     explicit ScopedPath(const std::string& path) {
         if (const char* old = std::getenv("PATH")) old_ = old;
         setenv("PATH", path.c_str(), 1);
     }
-    ~ScopedPath() { setenv("PATH", old_.c_str(), 1); }
+    ~ScopedPath() {
+        if (old_) {
+            setenv("PATH", old_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
     // Copying is deleted so that PATH is restored once, by the one object that replaced it.
     ScopedPath(const ScopedPath&) = delete;
     ScopedPath& operator=(const ScopedPath&) = delete;
 
 private:
-    std::string old_;
+    std::optional<std::string> old_;
 };
 
 void WriteFile(const std::string& name, const std::string& text) {
@@ -49,6 +56,36 @@
     // the opener has written the log.
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A stand-in xdg-open, the first one on PATH for the lifetime of the object. It writes the
+// argument it is given into a log file.
+class FakeOpener {
+public:
+    // Throws when the folder or the script cannot be prepared, so that the test stops before a
+    // document reaches the real opener of the machine.
+    explicit FakeOpener(const test_support::TempDir& dir)
+        : bin_(dir.File("bin")),
+          log_(dir.File("opened.txt")),
+          // The system folders follow the fake one so that the script's commands still resolve.
+          path_(bin_ + ":/usr/bin:/bin") {
+        std::filesystem::create_directory(bin_);
+        const std::string script = bin_ + "/xdg-open";
+        // printf '%s' adds no newline, so the log equals the argument byte for byte.
+        WriteFile(script, "#!/bin/sh\n" R"(printf '%s' "$1" > ')" + log_ + "'\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+
+    // Pumps the loop until the log holds doc; false if it did not within PumpUntil's limit.
+    bool Receives(const std::string& doc) const {
+        return test_support::PumpUntil([&] { return ReadFile(log_) == doc; });
+    }
+
+private:
+    // path_ is built from bin_, so it stays below it.
+    std::string bin_;
+    std::string log_;
+    ScopedPath path_;
+};
 
 TEST(shell, open_fails_for_a_missing_file_another_verb_or_no_opener) {
     test_support::EnsureQtApplication();
@@ -69,26 +106,19 @@
 TEST(shell, open_hands_the_document_to_the_desktop_opener) {
     test_support::EnsureQtApplication();
     test_support::TempDir dir;
-    const std::string bin = dir.File("bin");
-    mkdir(bin.c_str(), 0700);
-    const std::string log = dir.File("opened.txt");
-    // printf '%s' adds no newline, so the log equals the path byte for byte.
-    WriteFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + log + "'\n");
-    chmod((bin + "/xdg-open").c_str(), 0700);
+    const FakeOpener opener(dir);
     const std::string doc = dir.File("vostrel.chm");
     WriteFile(doc, "x");
-    // The system folders follow the fake one so that the script's commands still resolve.
-    ScopedPath path(bin + ":/usr/bin:/bin");
     EXPECT_GT(win::ShellExecute("open", doc, win::SW_SHOWNORMAL), 32);
     EXPECT_GT(win::ShellExecute("", doc, win::SW_SHOWNORMAL), 32) << "no verb opens too";
-    ASSERT_TRUE(test_support::PumpUntil([&] { return ReadFile(log) == doc; }));
+    ASSERT_TRUE(opener.Receives(doc));
     // Any letters reach it as they are; bytes that are no text never reach
     // it (it would be given another name).
     const std::string named = dir.File("日本.chm"), latin1 = dir.File("caf\xE9.chm");
     WriteFile(named, "x");
     WriteFile(latin1, "x");
     EXPECT_GT(win::ShellExecute("open", rtl::FromSysPath(named), win::SW_SHOWNORMAL), 32);
-    ASSERT_TRUE(test_support::PumpUntil([&] { return ReadFile(log) == named; }));
+    ASSERT_TRUE(opener.Receives(named));
     // The converted name is not the file on disk, so the call reports the missing-file code
     // instead of opening anything.
     EXPECT_EQ(win::ShellExecute("open", rtl::FromSysPath(latin1), win::SW_SHOWNORMAL), win::SE_ERR_FNF);
